The stats command tests promise more than they check. Of the seven counts printed for a series, only count and aboveLimitCount are compared with the core, so a wrong belowLimitCount would pass. The doubles are matched to their keys by position alone, which is easy to break when a field is introduced. Nothing checks that --log leaves the rank tests alone, or that omitting --split prints what --split none prints. Please have the tests cover each count by name, tie each number to its own key, and check both option promises. The command's behaviour stays as it is.

The place to start is the comparison of a printed series with the core's record. It checks that count is a JSON integer with the value of record.count, and that aboveLimitCount equals record.aboveLimitCount. The key list holds five more counts: positiveCount, measuredCount, measuredPositiveCount, belowLimitCount and nonPositiveCount. Their names and order are checked through Keys, but their values are not.

An example shows what that costs. Take a series whose record has belowLimitCount 2 and nonPositiveCount 3, and suppose the command prints 3 under both keys. The key list still matches and neither of the two count checks looks at belowLimitCount, so the present lines pass. If the comparison covers all seven counts, the printed 3 is set against the record's 2, and the failure names belowLimitCount and the series.

The doubles are all compared, but the way they are paired with their keys is fragile. Reals returns 23 values in a fixed order, and the loop finds the key of value f as seriesKeys[11 + f]. For f = 0 that is "minimum", and for f = 22 it is seriesKeys[33], "medianLower". The number 11 is correct only as long as exactly eleven keys come before the doubles, and the two lists agree only because someone kept them in step by hand.

If a later change puts one more count before "minimum", the key list has to grow by one entry. With the offset still at 11, f = 0 then selects the new count's key and compares its value with record.minimum. Every later double is off by one place too, so the test reports a row of mismatches under misleading names, although the command may be entirely right. Swapping sd and sem in Reals alone would give the same kind of false blame.

The cause in both cases is that a key and the record field it stands for are written in separate places. I therefore want one table entry to hold both: the JSON key and a pointer to the member of Series. The counts are int32_t and the doubles are double, so a small template over the member type serves both, with one table for each type.

The expected key order can then be built from the same tables. A printed series begins with column, groupCode, label and order, which are not plain numbers of these two kinds or are already compared on their own. After these four come the seven counts and then the 23 doubles, which makes the same 34 keys as today. SeriesKeys builds that list, so the order check stays as strict as it is now while the offset disappears.

I considered just writing five more EXPECT_EQ lines for the missing counts. That would close the first gap, but it would leave the offset of 11 and the two parallel lists as they are, and a count introduced later could again be listed without being compared. With the tables, a key that enters the expected order as a count or a double is also compared, because both loops run over the same entries.

I keep the type checks as well as the value checks. A JSON number compares equal to an integer even when it is written as a real, so 3.0 would satisfy a plain comparison with 3. At present only count is also required to be a JSON integer; the loop over the counts makes that requirement for all seven. The doubles keep is_number and the exact comparison through get<double>(), because the printed text must give back the core's double unchanged.

The comparisons test has a similar gap. Its comment says that --log reaches only the t-tests, and it runs each split mode with and without --log, but the lines that handle a comparison never set one run against the other. If --log changed a rank result, the test would still pass as long as each run looked plausible by itself.

To check the promise, I keep the comparisons of the run without --log and compare the "rank" member of each comparison with its counterpart in the run with --log. The loop visits the empty word first, so that run fills the stored value before --log needs it. On that first pass the check compares the output with itself and is trivially true; only the second pass tests anything. The sizes are asserted first, so that no index runs past the end of the stored array.

I limit this to "rank" on purpose. The t-test result is meant to depend on --log, and for some data it might legitimately become null, so I do not demand that it changes either. A rank member that is null in both runs compares equal, which is right for a test that was not made. Should a rank p-value be 0.04 without --log and 0.05 with it, the present lines accept both, while the new comparison fails and names the split mode.

The same test also uses the plain run as its baseline without looking at its status. If that run failed with empty output, Json::parse would throw on the empty text, and the report would be a parse error instead of the command's own message. An assertion on plain.status, with plain.err attached, puts the real reason in the report before the baseline is used.

DefaultSplitIsNone has a name that promises equality, yet beyond an exit status of 0 it checks only that splitColumn is -1 and seriesCount is 4. Output that agreed on those two values and differed elsewhere would pass. I keep both checks and also compare the whole text with the output of --split none. A failed second run would probably print nothing, which cannot equal the JSON object already parsed, so it needs no status check of its own.

All of this concerns what the tests demand, not what the command does. The new expectations rest on the same-named fields of Series, on what the --log comment states and on what the default-split test's name states, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No existing expectation is loosened: count, aboveLimitCount and the 23 doubles are compared as strictly as before.

@@ -30,43 +30,49 @@
 const std::string splitExample = QUILLMAP_SOURCE_DIR "/examples/split.wk1";
 const std::string treatmentExample = QUILLMAP_SOURCE_DIR "/examples/treatment.wk1";
 
-// These are the exact keys of one printed series, in output order. Index 11 ("minimum") starts the
-// doubles, which line up with Reals one by one.
-const std::vector<std::string> seriesKeys = {
-    "column",
-    "groupCode",
-    "label",
-    "order",
-    "count",
-    "positiveCount",
-    "measuredCount",
-    "measuredPositiveCount",
-    "belowLimitCount",
-    "nonPositiveCount",
-    "aboveLimitCount",
-    "minimum",
-    "maximum",
-    "mean",
-    "logMean",
-    "belowLimitEstimate",
-    "logBelowLimitEstimate",
-    "aboveLimitEstimate",
-    "logAboveLimitEstimate",
-    "sd",
-    "logSd",
-    "sem",
-    "logSem",
-    "meanPlusSem",
-    "logMeanPlusSem",
-    "meanMinusSem",
-    "logMeanMinusSem",
-    "quantile10",
-    "quantile25",
-    "median",
-    "quantile75",
-    "quantile90",
-    "medianUpper",
-    "medianLower",
+// One printed number of a series: its JSON key and the member of the core's record it shows.
+template <typename T>
+struct SeriesField {
+  const char* key;
+  T Series::*member;
+};
+
+// The counts of one printed series, in output order.
+const SeriesField<int32_t> countFields[] = {
+    {"count", &Series::count},
+    {"positiveCount", &Series::positiveCount},
+    {"measuredCount", &Series::measuredCount},
+    {"measuredPositiveCount", &Series::measuredPositiveCount},
+    {"belowLimitCount", &Series::belowLimitCount},
+    {"nonPositiveCount", &Series::nonPositiveCount},
+    {"aboveLimitCount", &Series::aboveLimitCount},
+};
+
+// The doubles of one printed series, in output order; they follow the counts.
+const SeriesField<double> realFields[] = {
+    {"minimum", &Series::minimum},
+    {"maximum", &Series::maximum},
+    {"mean", &Series::mean},
+    {"logMean", &Series::logMean},
+    {"belowLimitEstimate", &Series::belowLimitEstimate},
+    {"logBelowLimitEstimate", &Series::logBelowLimitEstimate},
+    {"aboveLimitEstimate", &Series::aboveLimitEstimate},
+    {"logAboveLimitEstimate", &Series::logAboveLimitEstimate},
+    {"sd", &Series::sd},
+    {"logSd", &Series::logSd},
+    {"sem", &Series::sem},
+    {"logSem", &Series::logSem},
+    {"meanPlusSem", &Series::meanPlusSem},
+    {"logMeanPlusSem", &Series::logMeanPlusSem},
+    {"meanMinusSem", &Series::meanMinusSem},
+    {"logMeanMinusSem", &Series::logMeanMinusSem},
+    {"quantile10", &Series::quantile10},
+    {"quantile25", &Series::quantile25},
+    {"median", &Series::median},
+    {"quantile75", &Series::quantile75},
+    {"quantile90", &Series::quantile90},
+    {"medianUpper", &Series::medianUpper},
+    {"medianLower", &Series::medianLower},
 };
 
 // Keys come back in the object's iteration order, so comparing two lists checks the order as well
@@ -77,33 +83,12 @@
   return keys;
 }
 
-// The doubles of one record in output order.
-std::vector<double> Reals(const Series& s) {
-  // Reals must keep the order of seriesKeys from "minimum" on; there are 23 values for the 23 keys
-  // from index 11 to the end.
-  return {s.minimum,
-          s.maximum,
-          s.mean,
-          s.logMean,
-          s.belowLimitEstimate,
-          s.logBelowLimitEstimate,
-          s.aboveLimitEstimate,
-          s.logAboveLimitEstimate,
-          s.sd,
-          s.logSd,
-          s.sem,
-          s.logSem,
-          s.meanPlusSem,
-          s.logMeanPlusSem,
-          s.meanMinusSem,
-          s.logMeanMinusSem,
-          s.quantile10,
-          s.quantile25,
-          s.median,
-          s.quantile75,
-          s.quantile90,
-          s.medianUpper,
-          s.medianLower};
+// The exact keys of one printed series, in output order.
+std::vector<std::string> SeriesKeys() {
+  std::vector<std::string> keys = {"column", "groupCode", "label", "order"};
+  for (const auto& field : countFields) keys.push_back(field.key);
+  for (const auto& field : realFields) keys.push_back(field.key);
+  return keys;
 }
 
 // --tests adds "comparisons" and changes nothing else; --log reaches only the t-tests. Each
@@ -118,6 +103,9 @@
     // The run without --tests is the baseline that the --tests output must reproduce once
     // "comparisons" is removed.
     const CommandRun plain = RunStats({splitExample, "--split", c.split});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The comparisons of the run without --log, which comes first.
+    Json unlogged;
     for (const char* log : {"", "--log"}) {
       std::vector<std::string> args = {splitExample, "--split", c.split, "--tests"};
       // An empty word means the run is made without --log.
@@ -129,6 +117,12 @@
       json.erase("comparisons");
       EXPECT_EQ(json, Json::parse(plain.out)) << c.split;
       ASSERT_FALSE(comparisons.empty()) << c.split;
+      if (*log == '\0') unlogged = comparisons;
+      // The rank tests are the same with --log as without it.
+      ASSERT_EQ(comparisons.size(), unlogged.size()) << c.split;
+      for (size_t i = 0; i < comparisons.size(); ++i) {
+        EXPECT_EQ(comparisons[i]["rank"], unlogged[i]["rank"]) << c.split;
+      }
       for (const Json& item : comparisons) {
         EXPECT_EQ(item["paired"], c.paired);
         EXPECT_EQ(item["n"].is_array(), !c.paired);
@@ -201,7 +195,7 @@
     for (int32_t s = 0; s < table->SeriesCount; ++s) {
       const Json& out = json["series"][s];
       const Series& record = table->series[s];
-      ASSERT_EQ(Keys(out), seriesKeys);
+      ASSERT_EQ(Keys(out), SeriesKeys());
       EXPECT_EQ(out["column"], record.column);
       EXPECT_EQ(out["groupCode"], record.groupCode);
       EXPECT_EQ(out["label"], std::string(record.label));
@@ -211,16 +205,16 @@
       for (int32_t place = 0; place < grid->RowCount; ++place) {
         EXPECT_EQ(out["order"][place], record.order[place]);
       }
-      EXPECT_TRUE(out["count"].is_number_integer());
-      EXPECT_EQ(out["count"], record.count);
-      EXPECT_EQ(out["aboveLimitCount"], record.aboveLimitCount);
-      const std::vector<double> reals = Reals(record);
-      for (size_t f = 0; f < reals.size(); ++f) {
-        // seriesKeys[11 + f] is the key of the f-th double of Reals.
-        const Json& value = out[seriesKeys[11 + f]];
-        EXPECT_TRUE(value.is_number()) << seriesKeys[11 + f];
+      for (const auto& field : countFields) {
+        const Json& value = out[field.key];
+        EXPECT_TRUE(value.is_number_integer()) << field.key;
+        EXPECT_EQ(value, record.*field.member) << field.key << " of series " << s;
+      }
+      for (const auto& field : realFields) {
+        const Json& value = out[field.key];
+        EXPECT_TRUE(value.is_number()) << field.key;
         // Exact equality: the printed JSON must give back the core's double unchanged.
-        EXPECT_EQ(value.get<double>(), reals[f]) << seriesKeys[11 + f] << " of series " << s;
+        EXPECT_EQ(value.get<double>(), record.*field.member) << field.key << " of series " << s;
       }
     }
   }
@@ -242,6 +236,8 @@
   const Json json = Json::parse(run.out);
   EXPECT_EQ(json["splitColumn"], -1);
   EXPECT_EQ(json["seriesCount"], 4);  // the split column is a series like the others
+  // Without --split the whole output is that of --split none.
+  EXPECT_EQ(run.out, RunStats({splitExample, "--split", "none"}).out);
 }
 
 TEST(StatsCommand, UnreadableOrRejectedInput) {
